In two-call mode, the captions of the QSO list do not line up with the QSO lines when the sent and received exchange columns have different widths: CALL2 and SENT2 then stand beside their columns instead of above them. Each caption should start where its column starts. The QSO lines themselves, and lists outside two-call mode, should stay as they are, because a misplaced caption makes the list hard to read.

In two-call mode, ListLine writes the received exchange first, then the second call from Mult3 in nine places, then the sent exchange. Both exchange texts already have their column widths, c.Rcvd and c.Sent. ListHeads puts the captions in the matching reading order, SENT, CALL2, SENT2, but pads the first to c.Sent and the last to c.Rcvd. The two widths are swapped. The likely cause is that the first caption reads SENT in both modes, so it was given the sent width, although in two-call mode it stands over the received exchange.

Take c.Rcvd as 9 and c.Sent as 12, and count from the start of the exchange part. A QSO line has the second call at offset 10 and the sent exchange at offset 20. The present captions put CALL2 at offset 13 and SENT2 at offset 23, so both are three places too far to the right. With the widths assigned correctly they land at 10 and 20. The whole part is 33 places long either way, so the captions behind it, such as the multiplier names and the points, do not move. If both widths are 9, the present and the new caption line are identical, which explains how the fault can go unnoticed in a short log.

Swapping c.Sent and c.Rcvd in the two-call captions would be enough to cure the symptom. However, the order of these columns would still be written down twice, and the comment above ListHeads already has to warn that the two functions must be kept in step. I prefer one small function that receives a text for the sent column, one for the second call and one for the received column, and that alone decides order and width. ListLine passes it the values and ListHeads passes it the captions. In two-call mode ListHeads hands over "SENT" for the received column and "SENT2" for the sent one, and this needs a comment because it looks reversed at first sight.

The QSO lines must not change. The exchange texts already fill their columns when they reach the shared function, so padding them to the same width again has no effect. The second call keeps its nine places and the blank behind it. Outside two-call mode the order remains sent before received, each followed by one blank, and the second-call text is ignored, so ListHeads can pass an empty one. The trailing blanks inside the old caption literals are no longer needed, since the padding supplies them. The comment above ListHeads also has to change, because the rule about matching edits now applies only to the columns outside the shared part.

A test should write a two-call list in which the longest sent exchange is clearly longer than the longest received one, and compare the offsets of CALL2 and SENT2 in the caption line with the offsets of the second call and the sent exchange in a QSO line. The reverse case, with the received exchange longer, is worth adding. An ordinary list with unequal widths should keep its caption line character for character.

@@ -137,17 +137,31 @@
     return PadStr(title, 77);
 }
 
+// The exchange columns of a QSO line or of the captions above it, so that both take the same order
+// and widths. Each text belongs to the column it is named after; call2 is used in two-call mode only.
+std::string ListExchangeColumns(const TStdQsoListRun& run, const std::string& sent, const std::string& call2,
+                                const std::string& rcvd) {
+    const std::string sentColumn = PadStr(sent, run.Columns.Sent) + " ";
+    const std::string rcvdColumn = PadStr(rcvd, run.Columns.Rcvd) + " ";
+    // In two-call mode the received exchange follows the first call, then comes the second call,
+    // and last the sent exchange.
+    if (run.Definition.TwoCallMode) return rcvdColumn + PadStr(call2, 9) + " " + sentColumn;
+    return sentColumn + rcvdColumn;
+}
+
 // Has to follow ListLine: the same columns in the same order, with the widths measured in
-// run.Columns. A column added or moved in one must be changed in the other.
+// run.Columns. The exchange columns come from ListExchangeColumns in both; any other column added or
+// moved in one must be changed in the other.
 std::string ListHeads(const TStdQsoListRun& run) {
     const TContestDefinition& def = run.Definition;
     const TContestColumns& c = run.Columns;
-    std::string line =
-        "DATE   UTC  " + PadStr("CALL ", c.Call) + " BAND MODE " + PadStr("SENT  ", c.Sent) + " ";
+    std::string line = "DATE   UTC  " + PadStr("CALL ", c.Call) + " BAND MODE ";
+    // In two-call mode the received column holds what the first station sent and the sent column
+    // what the second one sent, so the captions look swapped here.
     if (def.TwoCallMode)
-        line += "CALL2     " + PadStr("SENT2 ", c.Rcvd) + " ";
+        line += ListExchangeColumns(run, "SENT2", "CALL2", "SENT");
     else
-        line += PadStr("RCVD  ", c.Rcvd) + " ";
+        line += ListExchangeColumns(run, "SENT", "", "RCVD");
     if (!def.Mult1Name.empty()) line += PadStr(def.Mult1Name, c.Mult1) + " ";
     if (!def.Mult2Name.empty()) line += PadStr(def.Mult2Name, c.Mult2) + " ";
     if (!def.Mult3Name.empty()) line += PadStr(def.Mult3Name, c.Mult3) + " ";
@@ -181,12 +195,8 @@
     const std::string rcvd = ListExchangeGroup(GetRcvdExchange(qso), c.Rcvd);
     std::string line = date + " " + time + " " + PadStr(FieldStr(qso.Call), c.Call) + " " +
                        ContestBandColumn(qso.Band) + " " + PadStr(FieldStr(qso.Mode), 4) + " ";
-    // In two-call mode the received exchange follows the first call, then comes the second call,
-    // which is kept in Mult3, and last the sent exchange.
-    if (def.TwoCallMode)
-        line += rcvd + " " + PadStr(FieldStr(qso.Mult3), 9) + " " + sent + " ";
-    else
-        line += sent + " " + rcvd + " ";
+    // The second call of two-call mode is kept in Mult3.
+    line += ListExchangeColumns(run, sent, FieldStr(qso.Mult3), rcvd);
     if (!def.Mult1Name.empty()) line += PadStr(FieldStr(qso.Mult1), c.Mult1) + " ";
     if (!def.Mult2Name.empty()) line += PadStr(FieldStr(qso.Mult2), c.Mult2) + " ";
     if (!def.Mult3Name.empty()) line += PadStr(FieldStr(qso.Mult3), c.Mult3) + " ";
